The fake SMTP server spells out several rules twice. The choice between the plain socket and TLS is repeated for reading and for writing, and the pause marker is stripped in two places. Close and reset are near copies of each other, and the fallback for an unknown command is decided in two places. The session loop also mixes line classification with numbered login steps that need a comment to decode. Please state each of these rules once and make the loop easy to follow, so that scripting new server behaviour is less error-prone. What the server sends, records and does on the wire must stay the same.

The server's session code works, but several of its rules are written down more than once, and the copies have to agree for a scripted test to mean what it says. I want each rule to live in one place without changing a byte on the wire. Everything here is private to the implementation, so the tests that script replies and then call received() or waitForClientClose() need no change.

I start with Channel. Both readLine() and write() ask whether tls is set and then repeat the same Asio call, once on *tls and once on socket. In write() even the structured binding, the cast that silences n and the co_return are doubled. The only thing that differs between the branches is the stream object, so a later change to the write path has to be made twice, and forgetting one copy would show up only in the tests that use that transport.

The two stream types are unrelated, so a plain reference cannot stand for either of them. A virtual wrapper would be a lot of machinery for a test helper. A small member template that takes a generic lambda fits better: onStream() picks the stream and the lambda names the operation. Both async_read_until and async_write complete with an error code and a byte count under kAwaitTuple, so one alias, Transfer, describes the result for either stream.

Lifetimes deserve a check, because onStream() returns an awaitable after its lambda is gone. The lambda is not a coroutine; it only builds the Asio operation and hands back the awaitable. Asio's use_awaitable takes the initiation arguments by value into its own frame, so the dynamic buffer and the const buffer survive there. What they refer to is the caller's string, and the caller keeps that alive while it awaits. The stream itself belongs to the Channel.

Next are the close and reset branches in answer(). Each declares an ignored error code, does one preparatory step, closes the socket and returns false. The preparatory step is the whole difference: close shuts down both directions, while reset sets linger to zero so that close() sends RST. I fold them into one branch that chooses the step and then shares the ending. It matters that reset still never calls shutdown(), because that would put a FIN on the wire before the RST.

The pause marker is handled in answer(), which sends what follows it, and again in the session, which judges the reply code of what follows it. These two must strip exactly the same prefix, or a paused reply would be sent as one thing and interpreted as another. withoutPause() becomes the single definition. It removes one leading marker and leaves any other reply alone, which is what both places do today.

Take a scripted AUTH reply of "<pause>334 next\r\n". At present the session's conditional expression yields "334 next\r\n" for said, accepted is true and authStep becomes 1. With the new lines withoutPause() yields the same view, and awaited becomes "USER". In both cases the next line from the client is treated as the user name, and answer() waits a second before it sends "334 next\r\n".

The authStep integer is an indirect way of saying which key the next line gets. Step 1 is turned into "USER" and step 2 into "PASS" a few lines further up in the loop, so the reader has to hold a small table in mind. Storing the key itself in awaited removes the translation. An empty string means that no login line is expected, which corresponds to step 0. An enum would name the steps, but it would still need mapping to keys.

The transitions stay as they are. A 334 to AUTH leads to "USER", a 334 to USER leads to "PASS", and any other key or reply code clears awaited. A 334 sent for "MAIL", for instance, still does not start a login step, because the final arm of the conditional gives the empty string. I clear awaited before looking at the reply code, so a rejected user name cannot leave an old value behind.

Classifying the line then moves out of the loop into commandKey(). The order of its checks is the part to preserve: a lone dot comes first, even in the middle of a login, then the awaited login line, and only then the first word in upper case. If the login check came first, a line of ".\r\n" sent as the user name would get the "USER" reply instead of the "." reply. Early returns make that order easier to see than the chain of else branches.

As a second example, suppose the client types "user bob\r\n" when no login is under way. Today authStep is 0, so the first word becomes "USER", the explicit exclusion turns it into "?", and the unknown-command reply is chosen. In commandKey() the line is not a lone dot and awaited is empty, so it reaches the same transform and the same exclusion and returns "?". After a 334 to AUTH, the same line gives "USER" in both forms.

The DATA handling also gets shorter. Today inData is set to false when the lone dot arrives, and the next condition then tests inData == false, although no other value can reach it. The flag is assigned again from the key and the reply before the next line is read, so the early reset has no effect. A single test that skips every line other than ".\r\n" while inData is set says the same thing.

That leaves replyFor(), which falls back to "?" when a key has no default, although the session has already turned every unknown word into "?". Its keys are either fixed ones or words found in defaults(), and the exclusion of "USER", "PASS" and "." from typed commands only makes sense because the table holds them too. So I look the key up directly and say in the comments that commandKey() guarantees an entry. If someone breaks that guarantee, at() throws instead of quietly sending the unknown-command reply.

A test should pin down the points where order or agreement matters. One is a paused 334 to AUTH followed by a user name and a password, which should draw the scripted "USER" and "PASS" replies. Another is a lone dot sent where the user name is expected, which should draw the "." reply. A close and a reset should remain distinguishable to the client, and an exchange that continues after STARTTLS with a certificate would exercise both streams through onStream().

@@ -30,24 +30,32 @@
     // must stay in this Channel for as long as the stream is used.
     std::unique_ptr<asio::ssl::stream<tcp::socket &>> tls;
 
+    // The error code and byte count that a read or a write on either stream completes with.
+    using Transfer = asio::awaitable<std::tuple<std::error_code, std::size_t>>;
+
+    // Applies `operation` to the stream in use: TLS once `tls` is set, the bare socket before.
+    template <typename Operation> Transfer onStream(Operation operation)
+    {
+        if (tls)
+            return operation(*tls);
+        return operation(socket);
+    }
+
     // async_read_until may leave bytes past the newline in `buffer`. The count it returns covers
     // only the bytes up to and including the '\n', so the caller takes that prefix and keeps the
     // rest for the next call.
-    asio::awaitable<std::tuple<std::error_code, std::size_t>> readLine(std::string &buffer)
-    {
-        if (tls)
-            co_return co_await asio::async_read_until(*tls, asio::dynamic_buffer(buffer), '\n', corvane::kAwaitTuple);
-        co_return co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), '\n', corvane::kAwaitTuple);
+    Transfer readLine(std::string &buffer)
+    {
+        return onStream([&buffer](auto &stream) {
+            return asio::async_read_until(stream, asio::dynamic_buffer(buffer), '\n', corvane::kAwaitTuple);
+        });
     }
 
     asio::awaitable<std::error_code> write(const std::string &bytes)
     {
-        if (tls) {
-            auto [error, n] = co_await asio::async_write(*tls, asio::buffer(bytes), corvane::kAwaitTuple);
-            (void)n;
-            co_return error;
-        }
-        auto [error, n] = co_await asio::async_write(socket, asio::buffer(bytes), corvane::kAwaitTuple);
+        auto [error, n] = co_await onStream([&bytes](auto &stream) {
+            return asio::async_write(stream, asio::buffer(bytes), corvane::kAwaitTuple);
+        });
         (void)n;
         co_return error;
     }
@@ -103,15 +111,42 @@
         return replies;
     }
 
-    // With no scripted list for the key, or an empty one, the default is used, and "?" is used for
-    // a key with no default. Otherwise `used` counts calls per key within one session. For a list
+    // The command key for a line outside DATA, always one that defaults() holds. `awaited` is the
+    // key AUTH expects next ("USER" or "PASS"), or empty.
+    static std::string commandKey(const std::string &line, const std::string &awaited)
+    {
+        // A lone dot line gets the "." key whether or not it ended data.
+        if (line == ".\r\n")
+            return ".";
+        // In the two auth steps the whole line is the user name or the password, whatever it holds.
+        if (!awaited.empty())
+            return awaited;
+        // The first word, upper-cased, names the command. USER, PASS and "." are keys that only
+        // the checks above give, so typed as commands they fall to "?".
+        std::string key = line.substr(0, line.find_first_of(" \r\n"));
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+        if (!defaults().count(key) || key == "USER" || key == "PASS" || key == ".")
+            return "?";
+        return key;
+    }
+
+    // `reply` without its leading pause marker, if it has one.
+    static std::string_view withoutPause(std::string_view reply)
+    {
+        if (reply.starts_with(pause))
+            reply.remove_prefix(std::string_view(pause).size());
+        return reply;
+    }
+
+    // With no scripted list for the key, or an empty one, the default is used; every key from
+    // commandKey() has one. Otherwise `used` counts calls per key within one session. For a list
     // {A, B}, the first call gives A, the second gives B, and the third and later calls give B
     // again through the min clamp.
     std::string replyFor(const std::string &key, std::map<std::string, std::size_t> &used)
     {
         const auto it = script.replies.find(key);
         if (it == script.replies.end() || it->second.empty())
-            return defaults().at(defaults().count(key) ? key : "?");
+            return defaults().at(key);
         const std::size_t n = used[key]++;
         return it->second[std::min(n, it->second.size() - 1)];
     }
@@ -138,16 +173,13 @@
             co_await forever.async_wait(corvane::kAwaitTuple);
             co_return false;
         }
-        if (reply == close) {
-            std::error_code ignored;
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
-            co_return false;
-        }
-        if (reply == reset) {
+        if (reply == close || reply == reset) {
             std::error_code ignored;
             // Linger on with a zero timeout makes close() send RST instead of an orderly FIN.
-            socket.set_option(asio::socket_base::linger(true, 0), ignored);
+            if (reply == reset)
+                socket.set_option(asio::socket_base::linger(true, 0), ignored);
+            else
+                socket.shutdown(tcp::socket::shutdown_both, ignored);
             socket.close(ignored);
             co_return false;
         }
@@ -157,7 +189,7 @@
             co_await slow.async_wait(corvane::kAwaitTuple);
             // The text after the marker goes through answer() again, so it may itself be stall,
             // close or reset, or end with stall.
-            co_return co_await answer(channel, reply.substr(std::string_view(pause).size()));
+            co_return co_await answer(channel, std::string(withoutPause(reply)));
         }
         // "<reply><stall>": answer, then go quiet (stop reading).
         if (reply.size() > std::string_view(stall).size() && reply.ends_with(stall)) {
@@ -204,7 +236,7 @@
             co_return;
         std::string buffer;
         bool inData = false;
-        int authStep = 0; // 1: the user name comes next, 2: the password
+        std::string awaited; // the key AUTH expects next, "USER" or "PASS"; empty outside AUTH
         for (;;) {
             auto [error, n] = co_await channel.readLine(buffer);
             // On any read error, including end of file when the client closes, the bytes left in
@@ -220,40 +252,18 @@
             record(index, line);
             // Inside DATA each line is only recorded. Only a line that is exactly ".\r\n" ends the
             // data and goes on to get the "." reply.
-            if (inData) {
-                if (line != ".\r\n")
-                    continue;
-                inData = false;
-            }
-            std::string key;
-            // A lone dot line gets the "." key whether or not it ended data. In the two auth steps
-            // the whole line counts as the user name or the password, whatever it holds.
-            if (inData == false && line == ".\r\n") {
-                key = ".";
-            } else if (authStep == 1) {
-                key = "USER";
-            } else if (authStep == 2) {
-                key = "PASS";
-            } else {
-                // The first word, upper-cased, names the command. USER, PASS and "." are keys that
-                // only the auth steps and the end of data reach, so typed as commands they fall to
-                // "?".
-                key = line.substr(0, line.find_first_of(" \r\n"));
-                std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-                if (!defaults().count(key) || key == "USER" || key == "PASS" || key == ".")
-                    key = "?";
-            }
+            if (inData && line != ".\r\n")
+                continue;
+            const std::string key = commandKey(line, awaited);
             const std::string reply = replyFor(key, used);
             // Reply codes are judged on what is actually sent after any pause marker, so a paused
             // "334" still moves the auth steps on.
-            const std::string_view said = std::string_view(reply).starts_with(pause)
-                ? std::string_view(reply).substr(std::string_view(pause).size())
-                : std::string_view(reply);
-            const bool accepted = said.starts_with("334");
-            // For example, AUTH answered with 334 makes the next line the user name (step 1), and
-            // USER answered with 334 makes the next line the password (step 2). Any other reply or
-            // key returns to 0.
-            authStep = (key == "AUTH" && accepted) ? 1 : (key == "USER" && accepted) ? 2 : 0;
+            const std::string_view said = withoutPause(reply);
+            // AUTH answered with 334 makes the next line the user name, and USER answered with 334
+            // makes the next line the password. Any other reply or key ends the auth steps.
+            awaited.clear();
+            if (said.starts_with("334"))
+                awaited = key == "AUTH" ? "USER" : key == "USER" ? "PASS" : "";
             inData = key == "DATA" && said.starts_with("354");
             if (!co_await answer(channel, reply))
                 co_return;
